Decoding RLE8 and RLE4 pictures repeats, for every painted pixel, work whose answer holds for the whole record. The pixel's place in memory is computed afresh from its column and row, a run's colour is looked up in the palette again and again, and the choice between 4-bit and 8-bit indices is made each time. On large pictures made of long runs, that is most of the effort. Settle these things once per record, so that a painted pixel costs little more than storing its three bytes. The decoded pictures and the returned result must stay exactly as they are.

`RunWriter::write` is the one place where pixels get painted, and it handles both kinds of record: a run that repeats an index and a stretch of indices given one by one. It takes a callable `indexOf`, works out how many pixels lie inside the row, and then calls `palette_.paint` for each of them. The picture row `y` is already found once per call, but everything after that happens inside the loop.

`BmpPalette::paint` looks up `entries[index]` and calls `pixelAt`, which goes through `offsetOf` with its 64-bit multiplication by `stride`. Within one row, though, neighbouring pixels are always 3 bytes apart, so only the first address needs computing. Both lambdas passed to `write` also test `fourBits` for each index, although the coding cannot change in the middle of a picture. A compiler may hoist some of this out of the loop, but writes through a `uint8_t*` may alias almost anything, including the palette, so I don't want to rely on that.

For a run the waste is clearest. An RLE8 run has one colour and an RLE4 run has at most two, which alternate. The present code still goes through the palette for every pixel. I can describe both with one operation: a run takes the colours of two entries in turn, and for RLE8 the two entries are the same. `writeRun` copies these two colours into a local array before it paints. The copies matter, because the compiler can see that stores into the picture do not touch them, which it cannot assume of a reference into the palette.

Indices given one by one really do need a palette lookup per pixel, so there I only take the coding test and the address computation out of the loop. `writeBytes` reads one index per byte and `writeNibbles` reads two, and `decodeRunLength` picks between them once per record. Inside `writeNibbles` the choice of the high or low half still depends on `i`, which is inherent in the packing. Unrolling it into pairs would need a special case for an odd count, and I don't think that is worth the extra code.

All three go through one private helper, `writeColours`, which does the clipping, finds the first address and advances `column_`. I considered keeping `write` as it is and adding a fast path for solid runs beside it, but then the clipping rule would exist twice, and that is the part where a mistake writes outside the picture. Having the callable return a `const Colour&` instead of an index lets the same loop serve the run and the two literal forms. `std::copy` returns the position after the last byte it wrote, which is exactly the next pixel.

The address needs one new precaution. Today `pixelAt` is reached only inside the loop, so it is never called when `inside` is 0. Once the address is computed before the loop, a run that starts at or beyond the right edge would form a pointer outside its row, and `column_` is a 64-bit value that keeps growing with excess data, so the cast to `int32_t` could lose bits. I therefore require `inside > 0` first. That means `column_` is less than `layout_.width`, so the cast is exact and the first pixel is valid. The checks for a null destination and for rows past the last one stay, and `column_ += count` still happens in every case, so later records land where they do now.

Take an RLE8 picture 4 pixels wide and the record 06 05 at column 0. At present `inside` is 4, so there are four calls to `paint`, each with its own lookup of entry 5 and its own offset, and `column_` becomes 6. With the new code `inside` is 4 again, but entry 5 is copied into the two local colours, `pixelAt` runs once, and four 3-byte copies follow. `column_` still becomes 6, and the same 12 bytes hold the same values.

For RLE4, take the record 05 3A in a row with room for it. `nibble` gives 3 for even positions and 10 for odd ones, so the indices are 3, 10, 3, 10, 3 both before and after. The new code calls `nibble` only twice, with positions 0 and 1, and lets `i % 2` choose between the colours. For the literal record 00 03 12 30, `writeNibbles` reads 1, 2 and 3, just as the present lambda does.

The member functions now use `nibble`, so it has to be declared above the class; its body stays the same. I also need `<array>` for the `Colour` alias, which has the same type as the elements of `BmpPalette::entries`. This code no longer calls `BmpPalette::paint`, but I leave that function alone because the loader for uncompressed indexed pictures probably uses it. The signature of `decodeRunLength` does not change. Its caller in `bmp_load.cpp` first walks the data without a destination and then decodes into one, and both calls keep working.

A test should compare painted bytes rather than speed. It should cover RLE8 and RLE4 runs of odd length, literal stretches in both codings, a record that crosses the right edge, and a further record that begins beyond it, with the neighbouring row checked for stray writes. It should also decode the same data with and without a destination and expect the same result from both, since the null case still has to advance `column_`. A row stored top-down and one stored bottom-up would confirm that the single address per record follows `pictureRowOf` in both directions.

@@ -1,10 +1,17 @@
 #include "image/bmp_run_length.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
 namespace {
+
+// Blue, green, red: the bytes of a palette entry and, in the same order, of a pixel.
+using Colour = std::array<uint8_t, 3>;
+
+// Index i of a run of 4-bit indices packed two to a byte, the first in the high half.
+uint8_t nibble(uint8_t packed, int64_t i) { return i % 2 == 0 ? packed >> 4 : packed & 0x0F; }
 
 // The place the next index goes, in stored rows; it may lie beyond the picture.
 class RunWriter {
@@ -16,17 +23,19 @@
     // Data that stops right after the last pixel of the last row still gives the whole picture.
     bool atEnd() const { return pastLastRow() || (row_ == layout_.height - 1 && column_ >= layout_.width); }
 
-    // `count` indices, the i-th of them indexOf(i); only those inside the row are painted.
-    template <typename IndexOf>
-    void write(int64_t count, IndexOf indexOf) {
-        const int64_t inside = std::clamp<int64_t>(layout_.width - column_, 0, count);
-        if (destination_ != nullptr && !pastLastRow()) {
-            const int32_t y = layout_.pictureRowOf(row_);
-            for (int64_t i = 0; i < inside; ++i) {
-                palette_.paint(*destination_, static_cast<int32_t>(column_ + i), y, indexOf(i));
-            }
-        }
-        column_ += count;
+    // A run of `count` pixels that take the colours of entries `first` and `second` in turn.
+    void writeRun(int64_t count, uint8_t first, uint8_t second) {
+        // Copies, so that the compiler knows that painting does not change them.
+        const Colour colours[] = {palette_.entries[first], palette_.entries[second]};
+        writeColours(count, [&](int64_t i) -> const Colour& { return colours[i % 2]; });
+    }
+    // `count` indices given one by one, a byte each.
+    void writeBytes(int64_t count, const uint8_t* indices) {
+        writeColours(count, [&](int64_t i) -> const Colour& { return palette_.entries[indices[i]]; });
+    }
+    // `count` indices given one by one, packed two to a byte.
+    void writeNibbles(int64_t count, const uint8_t* packed) {
+        writeColours(count, [&](int64_t i) -> const Colour& { return palette_.entries[nibble(packed[i / 2], i)]; });
     }
     void nextLine() {
         column_ = 0;
@@ -38,15 +47,27 @@
     }
 
 private:
+    // `count` pixels, the i-th of them in colourOf(i); only those inside the picture are painted.
+    template <typename ColourOf>
+    void writeColours(int64_t count, ColourOf colourOf) {
+        const int64_t inside = std::clamp<int64_t>(layout_.width - column_, 0, count);
+        // Only a pixel inside the picture has an address, so `inside` is checked before taking it.
+        if (inside > 0 && destination_ != nullptr && !pastLastRow()) {
+            uint8_t* pixel = destination_->pixelAt(static_cast<int32_t>(column_), layout_.pictureRowOf(row_));
+            for (int64_t i = 0; i < inside; ++i) {
+                const Colour& colour = colourOf(i);
+                pixel = std::copy(colour.begin(), colour.end(), pixel);
+            }
+        }
+        column_ += count;
+    }
+
     const BmpLayout& layout_;
     const BmpPalette& palette_;
     const PictureView* destination_;
     int64_t column_ = 0;
     int64_t row_ = 0;
 };
-
-// Index i of a run of 4-bit indices packed two to a byte, the first in the high half.
-uint8_t nibble(uint8_t packed, int64_t i) { return i % 2 == 0 ? packed >> 4 : packed & 0x0F; }
 
 }  // namespace
 
@@ -63,7 +84,11 @@
         const uint8_t code = data[at + 1];
         at += 2;
         if (count > 0) {
-            writer.write(count, [&](int64_t i) { return fourBits ? nibble(code, i) : code; });
+            if (fourBits) {
+                writer.writeRun(count, nibble(code, 0), nibble(code, 1));
+            } else {
+                writer.writeRun(count, code, code);
+            }
             continue;
         }
         if (code == 0) {
@@ -82,7 +107,11 @@
                 return false;
             }
             const uint8_t* indices = data.data() + at;
-            writer.write(code, [&](int64_t i) { return fourBits ? nibble(indices[i / 2], i) : indices[i]; });
+            if (fourBits) {
+                writer.writeNibbles(code, indices);
+            } else {
+                writer.writeBytes(code, indices);
+            }
             at = std::min(data.size(), at + bytes + bytes % 2);
         }
     }
